The opening comment of the data element list tests says that a list has to be set or selected before the lookups that read it. However, no check looks up an entry by number in a list that was packed with others and made current. Please cover such lookups before and after switching lists, after new texts are supplied, and for a directly set list, because that text is what a user reads.

The opening comment describes packing several lists into one text as key:{list}, making one of them current, and the rule that a list is set or selected before lookups read it. The end of the packed-list test covers the failure side: an `open` element takes "0:{0:A" and `SelectValueList` raises a `VbError` because the closing brace is missing. Nothing there asks for the text of an entry once a selection has succeeded. `SelectValueList` and `GetStringFromValueList` are separate members of `clsDataElement`, so a lookup that kept reading a previous list would probably go unnoticed.

I want a test of its own, placed after the packed-list test, instead of more checks spread through that one. The new test follows a single element through its states and asks for the same entry number each time, so a failure points directly at the step after which the lookup went wrong. Only the public members are needed, with a null context as in the neighbouring calls. Since two tests then deal with packed lists, the opening comment has to speak of two and say what the second one adds.

The main input is "0:{0:Off|1:On}1:{0:Low|1:High|none:Nothing}" on an element of type 2. At present no lookup on a packed text like this is checked, so a wrong answer would pass. With the new test, entry 1 must read "On" while list 0 is current and "High" after `SelectValueList(1, nullptr)`. Entry 8 must be empty at first, because only list 1 can supply it, and must read "Nothing" after the selection, because none becomes 8 for a type with 8 bits. Entry -1 must then be empty: a key that is no number counts as -1, and after the replacement no such key is left.

Three further steps matter. Selecting the unknown key 7 must leave entry 1 at "High". Supplying new texts while list 1 is chosen must give "Hoch" for entry 1, and entry 8 must be empty because the new list 1 has no such entry. Going back to list 0 must give "Ein", and there I also compare `ValueList` and `SelectedList`, so that a failure shows whether the selection or the lookup is at fault. A second element gets "5:Direct" through `ValueList` before its packed text arrives: entry 5 must still read "Direct", and entry 0 of the packed list must not be found.

I leave bit encoding out, because its marked output is a separate matter and would hide which list was read. I also leave out editing an entry of a selected list and selecting it again: whether such an edit survives is a rule I would have to check first, and a test should not settle it by accident. The program itself does not change, so the expected texts have to follow from the list rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text lists a data element carries: entries written as key:text and joined by |, which
  * are looked up by number, decoded bit by bit, edited in place, or rewritten where the key is
- * none. The last test packs several lists into one text as key:{list} and makes one of them
- * current. A list has to be set or selected before the lookups that read it.
+ * none. The last two tests pack several lists into one text as key:{list} and make one of them
+ * current; the second of them looks entries up in it. A list has to be set or selected before the
+ * lookups that read it.
  */
 #include <gtest/gtest.h>
 
@@ -128,3 +129,37 @@
     open.ValueLists(nullptr, "0:{0:A");
     EXPECT_THROW(open.SelectValueList(0, nullptr), platform::VbError) << "a list without its closing brace";
 }
+
+TEST(DataElementLists, LookUpInCurrentList)
+{
+    clsDataElement e;
+    e.ValueType = 2;
+    e.ValueLists(nullptr, "0:{0:Off|1:On}1:{0:Low|1:High|none:Nothing}");
+    EXPECT_EQ(e.GetStringFromValueList(1), "On") << "a new element reads list 0";
+    EXPECT_EQ(e.GetStringFromValueList(8), "") << "list 1 is not searched";
+
+    // Type 2 has 8 bits, so the entry none of list 1 is found under 8. A key that is no number
+    // counts as -1, and after the replacement no such key is left.
+    e.SelectValueList(1, nullptr);
+    EXPECT_EQ(e.GetStringFromValueList(1), "High");
+    EXPECT_EQ(e.GetStringFromValueList(8), "Nothing");
+    EXPECT_EQ(e.GetStringFromValueList(-1), "");
+
+    e.SelectValueList(7, nullptr);
+    EXPECT_EQ(e.GetStringFromValueList(1), "High") << "an unknown key keeps the current list";
+
+    e.ValueLists(nullptr, "0:{0:Aus|1:Ein}1:{0:Niedrig|1:Hoch}");
+    EXPECT_EQ(e.GetStringFromValueList(1), "Hoch") << "the new text of the chosen alternative";
+    EXPECT_EQ(e.GetStringFromValueList(8), "") << "the new list 1 has no such entry";
+
+    e.SelectValueList(0, nullptr);
+    EXPECT_EQ(e.ValueList(), "0:Aus|1:Ein");
+    EXPECT_EQ(e.SelectedList(), 0);
+    EXPECT_EQ(e.GetStringFromValueList(1), "Ein");
+
+    clsDataElement direct;
+    direct.ValueList("5:Direct");
+    direct.ValueLists(nullptr, "0:{0:Off}");
+    EXPECT_EQ(direct.GetStringFromValueList(5), "Direct");
+    EXPECT_EQ(direct.GetStringFromValueList(0), "") << "no packed list is current";
+}
